When only the timing of the current song changes, for example because the listener switches "Follow song lengths" while a song with a length plays, the voices view starts over. It opens the file again and, far enough into the song, shows empty windows until the song has been mapped anew. The notes themselves have not changed, only where the song fades and ends. A song that is already being shown should stay on screen through such a change, with the fade and end of the new timing applied to the window at once. What the windows show for any given timing must stay the same.

The scope treats the song's timing as part of what its machine plays. `Source::operator==` compares `Timing.Frames` and `Timing.FadeFrames` along with the file, the song, the chip type and the beeper level, so a new timing makes `sameSource` false in `Follow`. `inStep` requires `sameSource`, so the scope goes to `Resync`. There `sameSong` compares the timing as well, so the session counts as another song's and the file is opened again.

Opening the file is the smaller part of the cost. The map of snapshots belongs to the stream, and the stream is replaced together with the session. If the frame lies at least `Apart` buffers into the song, `Resync` asks for a new map and returns false until `MappedBuffers` comes near enough. Until then nothing is split, the voices are empty, and the windows stay at zero.

A concrete case is a song of 180 s, which is 7,938,000 frames, played from its start with song lengths not followed. At 60 s, `heard` is 2,646,000. With windows of 2048 frames, `from` is 2,643,952, which lies in buffer 162 of 16,320 frames. The listener turns song lengths on, and the timing goes from no end to 7,938,000 frames. Under the present lines the file is reopened, `MappedTo` becomes 5,289,952, and the windows are empty until the map reaches buffer 160. The voices at that point are the same ones the scope already had.

The emulation does not depend on the timing at all. The timing decides where the song is cut and how its last frames are scaled. The present code ties the two together in two places. `RenderTo` stores voices that `FadedVoice` has already faded with `Stream->Timing()`, so stored values are wrong under another timing. The stream also carries the timing, so its last `Fill` is cut at the end, and the rest of that buffer never reaches `Voices`.

I therefore want the voices stored unfaded and the stream running without an end, with both the cut and the fade applied when a window is drawn. A change of timing then becomes a matter of drawing: the same stored frames are shown with another end and another fade. This is why I prefer it to calling `SetTiming` on the running stream whenever the old and new fades happen to miss the frames already made. That smaller variant would still start over inside a fade, and it would need a special case for a stream that has been cut.

For the drawing I use `ApplyFade`, which the stream uses for the mix, rather than a second formula. It scales frame f by (Frames - f) / FadeFrames and truncates toward zero. It works on stereo frames, so `DrawFaded` copies the mono voice to both sides of a local array, fades that, and takes the left side back. `FadedVoice` gets an empty `SongTiming`, which is also what it receives today for a song without a length. Each value is thus still scaled once, from the unfaded sample, so the windows should hold the same numbers as before for a given timing.

Take the same song with a 5 s fade, 220,500 frames long, which starts at frame 7,717,500. Suppose a voice has the value 1000 at frame 7,827,750, and that frame is the last one in the window of a paused player. The factor there is 110,250 / 220,500, so the window shows 500. The present lines store 500 and have to build the song again to show anything else. With the new lines 1000 is stored, 500 is drawn, and turning song lengths off draws 1000 at the next `Follow`.

The end needs the same care as the fade. The stream no longer stops by itself, so `Follow` computes `until`, which is the frame heard or the song's end, whichever comes first. `RenderTo` gets `until` as its goal and renders at most the rest of the buffer that holds the end. The frame loop fills whole buffers anyway, so this costs no extra emulation. The drawing loop stops at `until` too, so frames made past the end are never shown.

One case must keep the stream's own end. When `Resync` is asked for a place at or past the song's end, `far` is false, and a `Seek` on an endless stream would emulate all the way there. So the stream gets the song's timing in that case, and the seek ends it at once, as today. For any other place it gets an empty timing just before the seek. I set it there, after the possible early return, because `Start` still needs its own timing to say how far the map goes.

That case also explains the `!Stream->Ended()` condition in `sameVoices`. A stream that was put past the old end has no machine standing at a useful frame, so if the timing then moves the end further on, the scope really has to seek. Every other split stream can go on. When it does, `LastSource` takes the new timing, so the next comparison sees nothing changed.

The test for being in step changes slightly. Today it accepts any distance once the stream has ended. Now `until` never exceeds the song's end, so comparing it with `made + MostRenderedAhead` covers a finished song too. If the player has run far past a song's end and the end is then removed, `until` jumps to `heard`, the comparison fails, and a seek follows, which is right.

`sameSong` no longer looks at the timing, so a map under way also survives a change of timing. If the song was mapped only to its old end and the listener is now beyond it, `MappedTo <= frame` still asks for a new map. A failed file keeps its present rule: `Failed && sameSource` compares the full source, so another timing still earns one more attempt.

What a caller notices is that `Follow` still returns true after a change of timing, but the windows keep their sound, and `Mapping` does not turn true when the voices were already split and can go on. The class description in the header says that a change of timing makes the scope seek. That sentence should be brought in line separately, since nothing in the interface changes.

A test should play a song with a length far enough that a seek would need the map, switch song lengths on and off, and check that `Mapping()` stays false and that the windows match those of a fresh scope at the same frame once its map is ready. It should do this before the fade, inside it, and in a window that contains the song's last frame, where the values after the end must be zero. A last case should seek past the end with lengths off, turn them on, and expect empty windows with a peak of 0.

@@ -16,6 +16,43 @@
 // Further ahead than this, a seek from the song's snapshots costs less than
 // splitting every buffer in between.
 constexpr uint64_t MostRenderedAhead = 2 * BufferFrames;
+
+bool SameTiming(const SongTiming& a, const SongTiming& b) {
+    return a.Frames == b.Frames && a.FadeFrames == b.FadeFrames;
+}
+
+// Whether a song of this timing is over at its frame `frame`.
+bool OverAt(uint64_t frame, const SongTiming& timing) {
+    return timing.Frames != 0 && frame >= timing.Frames;
+}
+
+// How far a song of this timing sounds when `frame` frames of it were played:
+// to that frame, or to its end where that comes first.
+uint64_t SoundsUpTo(uint64_t frame, const SongTiming& timing) {
+    return OverAt(frame, timing) ? timing.Frames : frame;
+}
+
+// Puts `frames` values of a voice (at most a window of them, before the song's
+// end), the first one the song's frame `first`, at `out`, faded as the player
+// fades a song of this timing; returns the largest magnitude among them.
+int DrawFaded(const int16_t* voice, uint64_t frames, uint64_t first, const SongTiming& timing,
+              int16_t* out) {
+    // The fade the mix gets works on stereo frames: both sides are the voice.
+    std::array<int16_t, 2 * VoiceScope::WindowFrames> stereo;
+    for (uint64_t f = 0; f < frames; ++f) {
+        stereo[2 * f] = voice[f];
+        stereo[2 * f + 1] = voice[f];
+    }
+    if (timing.Frames != 0 && timing.FadeFrames != 0)
+        ApplyFade(stereo.data(), frames, first, timing);
+    int peak = 0;
+    for (uint64_t f = 0; f < frames; ++f) {
+        const int16_t value = stereo[2 * f];
+        out[f] = value;
+        peak = std::max(peak, std::abs(int{value}));
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -41,8 +78,7 @@
 
 bool VoiceScope::Source::operator==(const Source& other) const {
     return File == other.File && Song == other.Song && Entry == other.Entry &&
-           Timing.Frames == other.Timing.Frames && Timing.FadeFrames == other.Timing.FadeFrames &&
-           ChipType == other.ChipType && Beeper == other.Beeper;
+           SameTiming(Timing, other.Timing) && ChipType == other.ChipType && Beeper == other.Beeper;
 }
 
 VoiceScope::Source VoiceScope::SourceNow() const {
@@ -74,9 +110,9 @@
     Split = false;
     for (std::vector<int16_t>& voice : Voices) voice.clear();
     const bool sameSong = Session && source.File == LastSource.File &&
-                          source.Song == LastSource.Song && source.Entry == LastSource.Entry &&
-                          source.Timing.Frames == LastSource.Timing.Frames &&
-                          source.Timing.FadeFrames == LastSource.Timing.FadeFrames;
+                          source.Song == LastSource.Song && source.Entry == LastSource.Entry;
+    // (The timing is no matter of the machine's: a song that is given another
+    // one keeps its session and its map.)
     const ChipSettings chip{source.ChipType, source.Beeper, VolumeSteps};
     LastSource = source;
     // Near the start, the song's first snapshot is near enough; further on,
@@ -84,7 +120,8 @@
     constexpr uint64_t Apart = SongSnapshots::BuffersApart;
     const uint64_t buffer = frame / BufferFrames;
     const uint64_t end = source.Timing.Frames;
-    const bool far = buffer >= Apart && (end == 0 || frame < end);
+    const bool over = OverAt(frame, source.Timing);
+    const bool far = buffer >= Apart && !over;
     try {
         if (!sameSong) {
             Stream.reset();
@@ -100,14 +137,18 @@
         }
         if (!sameSong || (far && MappedTo <= frame)) {
             // The map goes as far as the stream's timing at the start says;
-            // the song's own timing follows at once.
+            // the one it plays by is set before the seek.
             constexpr uint64_t Margin = 60ull * OutputRate;
             MappedTo = far ? (end != 0 ? std::min(end, frame + Margin) : frame + Margin) : 0;
             Stream->MapSongsAhead(far);
             Stream->Start(source.Song, far ? SongTiming{MappedTo, 0} : source.Timing);
-            Stream->SetTiming(source.Timing);
         }
         if (far && Stream->Snapshots()->MappedBuffers() < buffer - buffer % Apart) return false;
+        // The song is cut and faded where the windows are drawn, so the stream
+        // plays on without an end, and the voices made stay good when the
+        // timing changes. Only for a place past the song's end does it get the
+        // timing: the seek ends it there at once, without any emulation.
+        Stream->SetTiming(over ? source.Timing : SongTiming{});
         Stream->Seek(frame);
         SoundEngine* engine = Session->Engine.get();
         Splitter = std::make_unique<VoiceSplitter>(
@@ -136,7 +177,9 @@
         const uint32_t values = Stream->Fill(Buffer.data(), BufferValues - 2 * offset);
         const uint64_t frames = values / 2;
         for (int v = 0; v < VoiceCount; ++v) {
-            const int16_t* made = Splitter->FadedVoice(v, at, frames, Stream->Timing(), offset);
+            // Kept without the fade: the windows are drawn with the fade of
+            // the timing in force by then.
+            const int16_t* made = Splitter->FadedVoice(v, at, frames, SongTiming{}, offset);
             for (uint64_t f = 0; f < frames; ++f) Voices[v].push_back(made[2 * f]);
         }
     }
@@ -163,12 +206,24 @@
     MutedSet = muted;
     Shown = true;
     const uint64_t from = heard > WindowFrames ? heard - WindowFrames : 0;
+    // Past the song's end there is nothing to render or to show.
+    const uint64_t until = SoundsUpTo(heard, source.Timing);
     try {
+        // Another timing alone leaves the machine and the voices made as they
+        // are, unless the stream was put past the song's end as it was before:
+        // then its machine stands at no frame to go on from.
+        Source retimed = LastSource;
+        retimed.Timing = source.Timing;
+        const bool sameVoices =
+            sameSource || (retimed == source && Split && !Stream->Ended());
         const uint64_t made = First + Voices[0].size();
-        const bool inStep = Split && sameSource && from >= First &&
-                            (heard <= made + MostRenderedAhead || Stream->Ended());
-        if (!inStep && !(Failed && sameSource)) Resync(source, from);
-        if (Split) RenderTo(heard);
+        const bool inStep =
+            Split && sameVoices && from >= First && until <= made + MostRenderedAhead;
+        if (inStep)
+            LastSource = source;
+        else if (!(Failed && sameSource))
+            Resync(source, from);
+        if (Split) RenderTo(until);
     } catch (const std::exception&) {
         // The machine fell out of step with itself: it is given up, and the
         // song is not tried again until something else plays.
@@ -188,14 +243,14 @@
         std::fill(window.begin(), window.end(), 0);
         Peaks[v] = 0;
         if (Muted(v)) continue;
-        // Window index i shows frame heard - WindowFrames + i.
+        // Window index i shows frame heard - WindowFrames + i; the frames made
+        // past the song's end stay out.
         const std::vector<int16_t>& voice = Voices[v];
-        const uint64_t last = std::min<uint64_t>(heard, First + voice.size());
-        for (uint64_t f = std::max(from, First); f < last; ++f) {
-            const int16_t value = voice[f - First];
-            window[WindowFrames - (heard - f)] = value;
-            Peaks[v] = std::max(Peaks[v], std::abs(int{value}));
-        }
+        const uint64_t first = std::max(from, First);
+        const uint64_t last = std::min<uint64_t>(until, First + voice.size());
+        if (first >= last) continue;
+        Peaks[v] = DrawFaded(voice.data() + (first - First), last - first, first, source.Timing,
+                             window.data() + (WindowFrames - (heard - first)));
     }
     return true;
 }
